The font, font size and four icon lists on the Settings page can show something other than what the player has stored. A font that is not installed appears as Arial, a size outside the choices leaves its list blank, and an icon missing from the current icon font appears as "(none)". The stored value is kept, but the page never says so, and users may believe it is lost. When such a list differs from the stored value, hovering should name that value, assistive tools should get the same words, and a blank list should show it.

The Settings page treats the font name, font size and icon combos differently from its other controls. The comment at the top says that their activated handlers write the values and that an exchange leaves those settings alone. This protects a stored value the list cannot select, but it also means that the selection and the stored value can disagree for as long as the page is open.

The disagreement arises in three places. SelectFontName falls back to Arial, then to the face the system shows for Arial, and finally to index -1. FillFontSizes leaves selected at -1 when no choice equals the stored size. FillIconCombos selects item 0 when the search finds nothing, and its comment says outright that the stored text is not changed. In each case the code knows that it is showing a substitute, but tells nobody.

Take a stored size of 13 and a choice list without 13. Under the present lines selected stays -1 and the combo is blank, as if the player had no font size. With the new lines the combo still has no selection, but its placeholder reads 13. Its tooltip says: The player's font size is "13", which this list does not offer. It stays until you choose from this list.

Now take a stored font called Example Sans on a machine that has Arial but no family beginning with that name. Today the combo shows Arial, exactly as it would for a player that really uses Arial. The selection remains Arial under the new code, but the hint says that the player's font is "Example Sans", not "Arial" as shown here. An icon name absent from the icon font works the same way, with "(none)" as the shown text.

The most obvious alternative is to append the stored value to the list as an extra item. I don't want that. The lists would then offer a font that is not installed, or an icon that the chosen font cannot draw. In the icon lists index 0 already has a fixed meaning, so further special items would complicate both the fill and the handler. A hint leaves the items, their order and the selected index exactly as they are.

I also considered giving the hint only where a search returns -1. That would miss one case: the icon lookup is a search for an item starting with the stored name, so a stored "play" could select "play-circle" in a font without a plain "play". The search succeeds, yet the list shows a different icon. Comparing the combo's current text with the stored text after the selection is made covers both situations with one rule, and each caller needs only a single call.

The comparison uses EqualsNoCase, so a stored "arial" shown as "Arial" produces no hint. An empty stored text produces none either. For an icon, empty is precisely what "(none)" stands for, and for the font name there is no value to report. ShowsStoredText therefore treats an empty text as agreeing with any selection.

The wording depends on whether anything is selected. With index -1 there is no shown text to quote, so the sentence says that the list does not offer the value. With a selection it quotes both texts and does not claim that the value is missing. That matters for the prefix case, where all I know for certain is that the two texts differ.

Stored names are free text, so two formatting details need care. All the values go through one arg call, which means that a name containing something like "%3" is not taken for a placeholder by a later substitution. A Qt tooltip guesses from its content whether it is rich text, so a name with angle brackets could partly vanish. I escape the whole hint and wrap it in a qt element, which settles the format and lets long names wrap.

A tooltip alone serves only mouse users. I therefore put the same sentence, unescaped, in the combo's accessible description. The placeholder helps everyone in the blank case, because it is readable without hovering. It is set only when the current index is negative, so it never competes with a real selection, and currentText on these lists still returns an empty string when nothing is selected. Setting it after the fill also keeps it from influencing which item Qt selects while items are being inserted.

The hint must disappear once it is no longer true. OnSelChangeFontName, OnSelChangeFontSize and OnSelChangeIcon already store the user's choice, so each refreshes the hint straight afterwards. Picking "(none)" while "rocket" is stored is the interesting case: the handler stores an empty name, the helper sees nothing to report, and the tooltip goes away although the selection never moved. The font handlers still do nothing without a selection; I only turn that condition into an early return so that the refresh sits beside the store.

A change of icon font needs no extra call. It refills the lists through FillIconCombos, and every pass through its last loop recomputes the hint for each icon. If the next font does have the stored name, the list selects it again and the hint is cleared in the same step.

I leave the icon font list itself out on purpose. According to the top comment it travels by the exchange, so its selection is what gets saved, and a promise that the stored value stays would be wrong there. The helpers can be free functions in the unnamed namespace because they need only a combo, a text and a label, which leaves the class declaration alone. The four icon labels sit next to kIcons, since the two arrays must keep the same order.

Tests should fill the page's values with a size outside the choices and check that the index is -1, the placeholder is that number and the stored integer is unchanged. Another should store an unknown icon name, expect index 0 with both names in the tooltip, then pick "(none)" and expect an empty name and an empty tooltip. A matching value should leave tooltip, description and placeholder empty, and a name such as "a<b>c" should appear escaped in the tooltip and plain in the description.

@@ -4,7 +4,8 @@
  * pointers and connects the handlers; OnInitDialog then fills the lists from the loaded values.
  * Edits, colours, switches, loudness and the icon font travel by the exchange. The font name, font
  * size and icon combos are instead written to the values by their activated handlers, so an
- * exchange leaves those settings alone.
+ * exchange leaves those settings alone. Such a list may be unable to select the stored value; a
+ * hint on the list then names the value that is kept.
  */
 #include "ui/settings_page.h"
 
@@ -44,6 +45,8 @@
 const int kLabels[] = {5095, 5096, 5097, 5098, 5099, 5100};
 // Play, pause, previous, next.
 const int kIcons[] = {277, 278, 279, 280};
+// What a hint calls each of them, in the same order.
+const char* const kIconLabels[] = {"play icon", "pause icon", "previous icon", "next icon"};
 // The colour pickers, in the order the page exchanges them.
 const int kColors[] = {151, 154, 153, 164, 156, 160, 161, 162};
 
@@ -90,6 +93,48 @@
 
 // A name without its last dot and what follows.
 std::u16string FileTitle(const std::u16string& name) { return name.substr(0, name.rfind(u'.')); }
+
+// Whether the list's selection is the stored text, ignoring case. An empty text names no item, so
+// it agrees with any selection.
+bool ShowsStoredText(const QComboBox& combo, const std::u16string& stored) {
+    return stored.empty() || EqualsNoCase(combo.currentText().toStdU16String(), stored);
+}
+
+// The hint's words: what the setting is called, its stored value and, when the list has a
+// selection, the text shown in its stead.
+QString StoredValueHint(const QComboBox& combo, const QString& stored, const char* setting) {
+    const QString name = QString::fromLatin1(setting);
+    QString difference;
+    // All values go into one call of arg, so a "%3" within a stored name is left as it is.
+    if (combo.currentIndex() < 0) {
+        difference = QStringLiteral("The player's %1 is \"%2\", which this list does not offer.").arg(name, stored);
+    } else {
+        difference = QStringLiteral("The player's %1 is \"%2\", not \"%3\" as shown here.")
+                         .arg(name, stored, combo.currentText());
+    }
+    return difference + QStringLiteral(" It stays until you choose from this list.");
+}
+
+// Names the stored value on a list that shows something else, and takes the hint back once the two
+// agree. To be called after the selection or the stored value has changed.
+void UpdateStoredValueHint(QComboBox& combo, const std::u16string& stored, const char* setting) {
+    QString hint;
+    QString toolTip;
+    QString placeholder;
+    if (!ShowsStoredText(combo, stored)) {
+        const QString value = QString::fromStdU16String(stored);
+        hint = StoredValueHint(combo, value, setting);
+        // Qt guesses from a tooltip's content whether it is rich text. Marking it as such, with
+        // the words escaped, shows a name with "<" in it as it is and wraps a long one.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+        // A list without a selection would be blank; the placeholder fills it without becoming
+        // an item or the current text.
+        if (combo.currentIndex() < 0) placeholder = value;
+    }
+    combo.setPlaceholderText(placeholder);
+    combo.setToolTip(toolTip);
+    combo.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -221,20 +266,23 @@
     if (index < 0) index = FindItemStartingWith(*m_cmbFontName, 0, u"Arial");
     // Without Arial itself, the face the system shows for it.
     if (index < 0) index = m_cmbFontName->findText(QFontInfo(QFont(QStringLiteral("Arial"))).family());
-    // With no match at all index is -1 and the combo shows no selection.
+    // With no match at all index is -1 and the combo has no selection, only the hint's placeholder.
     m_cmbFontName->setCurrentIndex(index);
+    UpdateStoredValueHint(*m_cmbFontName, stored, "font");
 }
 
 void CSettingsPage::FillFontSizes() {
+    const std::int32_t stored = Integer(kFontSizeCombo);
     int selected = -1;
     for (const SettingChoice& size : SheetSetting(SheetPage::kSettings, kFontSizeCombo).choices) {
         // The count before adding is the index the new item will get. A stored size that is not
-        // among the choices leaves selected at -1: nothing is shown as chosen, and the setting
-        // keeps its value until the user picks one.
-        if (size.value == Integer(kFontSizeCombo)) selected = m_cmbFontSize->count();
+        // among the choices leaves selected at -1: no item is chosen, the hint shows the size in
+        // its place, and the setting keeps its value until the user picks one.
+        if (size.value == stored) selected = m_cmbFontSize->count();
         m_cmbFontSize->addItem(QString::number(size.value));
     }
     m_cmbFontSize->setCurrentIndex(selected);
+    UpdateStoredValueHint(*m_cmbFontSize, FormatInt(stored), "font size");
 }
 
 // "Font Awesome", then every sub-folder of the font library by title, but
@@ -303,17 +351,24 @@
         // after another change of font.
         int index = stored.empty() ? -1 : FindItemStartingWith(*m_cmbIcons[i], 0, stored);
         m_cmbIcons[i]->setCurrentIndex(index > 0 ? index : 0);
+        // Every refill comes through here, so a change of font sets or clears the hint as well.
+        UpdateStoredValueHint(*m_cmbIcons[i], stored, kIconLabels[i]);
     }
 }
 
 void CSettingsPage::OnSelChangeFontName() {
-    // Without a selection the stored name is kept.
-    if (m_cmbFontName->currentIndex() >= 0) Text(kFontNameCombo) = m_cmbFontName->currentText().toStdU16String();
+    // Without a selection the stored name is kept, and so is the hint that names it.
+    if (m_cmbFontName->currentIndex() < 0) return;
+    std::u16string& name = Text(kFontNameCombo);
+    name = m_cmbFontName->currentText().toStdU16String();
+    UpdateStoredValueHint(*m_cmbFontName, name, "font");
 }
 
 void CSettingsPage::OnSelChangeFontSize() {
-    if (m_cmbFontSize->currentIndex() >= 0)
-        Integer(kFontSizeCombo) = ParseCInt(m_cmbFontSize->currentText().toStdU16String());
+    if (m_cmbFontSize->currentIndex() < 0) return;
+    std::int32_t& size = Integer(kFontSizeCombo);
+    size = ParseCInt(m_cmbFontSize->currentText().toStdU16String());
+    UpdateStoredValueHint(*m_cmbFontSize, FormatInt(size), "font size");
 }
 
 // The new font's names; the stored icon names stay, shown where they match.
@@ -326,11 +381,14 @@
 }
 
 void CSettingsPage::OnSelChangeIcon(int index) {
-    const CIconCombo& combo = *m_cmbIcons[static_cast<std::size_t>(index)];
-    std::u16string& name = Text(kIcons[static_cast<std::size_t>(index)]);
+    const std::size_t icon = static_cast<std::size_t>(index);
+    CIconCombo& combo = *m_cmbIcons[icon];
+    std::u16string& name = Text(kIcons[icon]);
     // Both "no icon" (0) and no selection (-1) store an empty name, which FillIconCombos shows as
     // item 0 again.
     name = combo.currentIndex() <= 0 ? std::u16string() : combo.currentText().toStdU16String();
+    // Picking "no icon" where it stood in for a missing icon gives that icon up, and its hint too.
+    UpdateStoredValueHint(combo, name, kIconLabels[icon]);
 }
 
 }  // namespace tunedock::ui
